The sea fight tests place the enemy in the same row as the firing ship, and the `Duel` setup has no way to put it elsewhere. The firing and turning checks built on it therefore see an enemy to the east, so a broadside choice that is right only for that side would pass. Let a duel place the enemy in another row, and cover enemies to the east, west, north and south, both for firing from either broadside and for turning to the nearer one. The existing turning cases should also show that the ship completes its turn and then fires.

`Duel` is the shared setup for two ships at war. Its constructor takes a column for each ship, `ax` and `bx`, but it writes row 30 for both of them. A test can vary the distance along that row and the two cannon counts, and nothing else about the geometry. An enemy above or below the firing ship cannot be expressed at all.

That matters because the rule under test depends on direction. The comment above the turning test says that directions count eighths clockwise from north, 0 to 7, and that a ship fires at right angles to its bearing, so it picks the nearer of two headings. With the enemy at column 22 and the ship at column 20, the bearing is always east, which is 2, and the two headings are always 0 and 4. Code that compared the ship with 0 and 4 without looking at the bearing would satisfy such a check.

The smallest remedy is one more option on `Duel`: the enemy's row, `by`, placed last and defaulting to 30. A call such as `Duel duel(20, 22)` keeps its meaning, because the default reproduces the row that is written in today. The comment about the distance has to change with it, since `bx - ax` is the distance only while both ships share a row, and only its absolute value once the enemy may lie to the west.

I consider building the scene by hand from `ShipWar` in the new tests instead. That would repeat the order of ships, war, start and combat update that the `Duel` comment insists on, and each copy could get it wrong. Another option is to pass the bearing and let `Duel` compute the tile, but then the test would contain its own bearing arithmetic, which is close to the thing being tested. Plain coordinates are easier to check by eye.

The four sides go into one table, `kSides`, because firing and turning both need it. Each entry holds a name for the trace, the enemy's tile two tiles away from (20, 30), and the two broadside headings. East and west share 0 and 4, while north and south share 2 and 6. Two tiles is the distance that the turning test already uses for a ship expected to turn and fight, so reach does not become a second variable.

For firing, the new test sets the ship to each of the two broadsides for each side, which makes eight scenes. It expects `naval_combat` to return true, the heading to stay as it is, one `cannons_fired` event and one queued hit on the enemy. For an enemy at (20, 28) and a ship facing 6, that means a shot without a turn. Today the nearest thing I can write is `Duel duel(20, 20)`, which puts both ships on the same tile.

I leave the event's `detail` out of this test. It probably carries the bearing, but a value taken relative to the ship's heading would be just as plausible, and a new test should not settle that by guessing. The queued hit's `victim` already shows that the shot goes to the right ship.

For turning, I start the ship one eighth to either side of each broadside, so that broadside is always the nearer one. Take a ship facing 7. With the enemy to the east it is one eighth from 0 and three from 4, so it should turn to 0. With the enemy to the north it is one eighth from 6 and three from 2, so it should turn to 6. The same start gives two different answers, and only the bearing separates them. A choice fixed to the east would fail the second case.

These starts never point straight at the enemy or straight away from it. In both of those positions the two broadsides are two eighths away, and the result depends on how a tie is broken. I keep that question out of the new table and leave it to the existing turning cases. It also has a useful consequence: since north and south have the same pair of broadsides, none of the new expectations changes if the rows are counted the other way round.

The existing turning test stops after one call, where it expects activity 2, a duration of 200,000 us and no hit. It never shows that the turn ends in a shot. I let the ticks continue from there and check that the heading equals `turn_to` and that exactly one `cannons_fired` event has been raised. The fixture's `run` advances 50 ms per tick, so 40 ticks are 2000 ms. The shot cannot come before the first eighth of 200 ms is over, and 12 cannons need 2000 ms to load, so a second shot falls outside that window.

For that count to mean anything, only the ship under test may fire. The duel in the turning test gives the enemy its default 2 cannons, and an enemy at war and in reach would probably shoot back once the ticks run. I therefore pass 0 cannons for the enemy there and in both new tests. An unarmed ship is still a valid target, so this does not take the fight away. After the run I also fetch the ship through `ship_a()` again instead of relying on a reference taken before the ticks.

Taken together, the tests should pin down three things: either broadside can fire, the choice of broadside follows the enemy's bearing, and a turn that has begun leads to a shot. Diagonal bearings stay outside this work, because their broadsides do depend on which way the rows run, and that deserves its own check. No production code has to change, and the default row leaves the duels that do not name one as they are.

@@ -24,10 +24,12 @@
     std::uint32_t b = 0;
 
     // Ships and war come before start(), and combat->update() before the first naval_combat call;
-    // the tests below keep this order. Both ships lie in row 30, so bx - ax is their distance.
-    Duel(std::int32_t ax, std::int32_t bx, std::uint8_t a_cannons = 12, std::uint8_t b_cannons = 2) {
+    // the tests below keep this order. `a` lies in row 30, and so does `b` unless `by` names another
+    // row; within one row, |bx - ax| is their distance.
+    Duel(std::int32_t ax, std::int32_t bx, std::uint8_t a_cannons = 12, std::uint8_t b_cannons = 2,
+         std::int32_t by = 30) {
         a = sea.ship(0, ax, 30, fixture::kFrigate, a_cannons);
-        b = sea.ship(1, bx, 30, fixture::kFrigate, b_cannons);
+        b = sea.ship(1, bx, by, fixture::kFrigate, b_cannons);
         sea.war(0, 1);
         // Both target fields name the enemy, so the duel begins with the choice already made.
         sea.get(a).target = fixture::ship_target(b);
@@ -36,6 +38,22 @@
         sea.combat->update();
     }
     Ship& ship_a() { return sea.get(a); }
+};
+
+// A side on which the enemy lies, two tiles from a ship on (20, 30), with the two headings at right
+// angles to its bearing.
+struct Side {
+    const char* name;
+    std::int32_t x;
+    std::int32_t y;
+    std::uint8_t broadsides[2];
+};
+
+constexpr Side kSides[] = {
+    {"east", 22, 30, {0, 4}},
+    {"west", 18, 30, {0, 4}},
+    {"north", 20, 28, {2, 6}},
+    {"south", 20, 32, {2, 6}},
 };
 
 TEST(NavalCombatFire, AShipFacingBroadsideFiresAndReloadsByItsCannons) {
@@ -70,6 +88,24 @@
     }
 }
 
+TEST(NavalCombatFire, EitherBroadsideFiresWhicheverSideTheEnemyLiesOn) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        for (const std::uint8_t broadside : side.broadsides) {
+            SCOPED_TRACE(static_cast<int>(broadside));
+            Duel duel(20, side.x, 12, 0, side.y);
+            duel.sea.world.time_ms = 5000;
+            Ship& a = duel.ship_a();
+            a.direction = broadside;
+            ASSERT_TRUE(duel.sea.fleet->naval_combat(a));
+            EXPECT_EQ(a.direction, broadside) << "it need not turn";
+            EXPECT_EQ(duel.sea.events_of(ShipEvent::Kind::cannons_fired).size(), 1u);
+            ASSERT_EQ(duel.sea.world.hits.size(), 1u);
+            EXPECT_EQ(duel.sea.world.hits[0].victim, fixture::ship_target(duel.b));
+        }
+    }
+}
+
 // Directions count eighths clockwise from north, 0 to 7. A ship fires at right angles to its
 // bearing, so it picks the nearer of two headings and turns by one step per call.
 TEST(NavalCombatTurn, TheShipTurnsToTheNearerBroadsideOneEighthAtATime) {
@@ -90,7 +126,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.direction));
-        Duel duel(20, 22);
+        // The enemy carries no cannons, so the shot counted at the end is the turning ship's own.
+        Duel duel(20, 22, 12, 0);
         Ship& a = duel.ship_a();
         a.direction = c.direction;
         ASSERT_TRUE(duel.sea.fleet->naval_combat(a));
@@ -104,6 +141,35 @@
         // No shot in the same call, even where the first eighth already brings the ship broadside,
         // as from 3 to 4.
         EXPECT_TRUE(duel.sea.world.hits.empty());
+        // Left to the ticks, the ship completes the turn and fires. The shot comes after the first
+        // eighth at the earliest and 12 cannons need 2000 ms to load, so the 2000 ms of these ticks
+        // hold one shot.
+        duel.sea.run(40);
+        EXPECT_EQ(duel.ship_a().direction, c.turn_to);
+        EXPECT_EQ(duel.sea.events_of(ShipEvent::Kind::cannons_fired).size(), 1u);
+    }
+}
+
+// One eighth off a broadside, that broadside is the nearer one. A ship pointing straight at the
+// enemy or away from it has both equally near; the test above covers such ties.
+TEST(NavalCombatTurn, TheNearerBroadsideFollowsTheSideTheEnemyLiesOn) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        for (const std::uint8_t broadside : side.broadsides) {
+            // Seven eighths on is one eighth back.
+            for (const int off : {1, 7}) {
+                const auto start = static_cast<std::uint8_t>((broadside + off) & 7);
+                SCOPED_TRACE(static_cast<int>(start));
+                Duel duel(20, side.x, 12, 0, side.y);
+                Ship& a = duel.ship_a();
+                a.direction = start;
+                ASSERT_TRUE(duel.sea.fleet->naval_combat(a));
+                EXPECT_EQ(a.direction, broadside);
+                EXPECT_EQ(a.turn_to, broadside);
+                EXPECT_EQ(a.activity, 2);
+                EXPECT_TRUE(duel.sea.world.hits.empty());
+            }
+        }
     }
 }
 
